When the computer or a player's adviser asks for a ground mission and a group the mission needs cannot be completed, Mission_Refusal() can offer only the generic sentence, because the ground build never records a cause. It should say whether units, a road route, a short enough route or room in the mission list was lacking. A dropped optional group should leave no such explanation.

build_group gives up in four situations: zone.get_unit finds no units, road_route finds no way, lay_route cannot fit the route into the master group, or append_row has no room. Each of them yields a bare 0, so the cause is lost as soon as the function returns. The builder already has a place for it: build_refusal() holds the lines of the refusal box, and Mission_Refusal() passes them on, with "No mission has been created." where nothing more is known. The ground build simply never fills it at these points.

I want to record the cause where it is known, inside build_group. Deriving it later in the caller would mean guessing from leftover state such as routed_, which cannot tell a full list from a route that is too long. A small local lambda, refuse, stores the lines and returns 0, so the control flow stays as it is. It assigns the vector instead of appending to it, because one failed required group ends the build and only that cause matters.

Optional groups need care. build_members drops an optional group that fails and carries on, so the mission may still succeed, and an explanation left behind would then be false. The lambda therefore writes only when the task's bit is set in plan_->required. The position needs care too: the short form of Create_Mission passes a destination of (-1, -1) for ground missions, and "sector -1, -1" would read badly. An x of -1 is worded as "an unset sector" instead.

Take a required TASK_SUPPLY group starting from sector 120, 200 with no units to be had. Today build_group returns 0 and records nothing. With the change it still returns 0, but the lines are "No supply units are free near" and "sector 120, 200." If units are found but road_route fails towards sector 150, 90, the lines become "No road route leads from" and "sector 120, 200 to sector 150, 90." The message about units deliberately gives no search distance, since the allocation probably applies stricter position rules to some missions than the zone's rectangle suggests. For lay_route, I word the failure as too many waypoints; its other failure, a refused Add_waypoint, should also mean a full route.

The final append_row result has to be tested so that a full list gets its own line, after which success returns 1. That matches the existing meaning, since append_row gives 0 only when there is no row. Tests should pin down the lines for missing units and for a failed route, and should check that an optional group without units leaves the refusal lines untouched while the mission is still built. It still has to be checked that the caller puts in the generic sentence only when the lines are empty, and that no existing test expects that sentence for one of these ground failures.

@@ -210,8 +210,22 @@
     zone.allegiance = c_.side;
     int seat = 0;
     int unit_type = 0;
+    // Notes why this group fails, for the refusal box, and gives build_group's 0. Only a required
+    // group refuses the mission; an optional one is dropped and leaves no reason behind.
+    auto refuse = [&](const std::vector<std::string>& lines) {
+        if ((plan_->required & ground_bit(task)) != 0)
+            build_refusal() = lines;
+        return 0;
+    };
+    // A position as the refusal lines name it; x is -1 where the caller gave none.
+    auto sector = [](const THR_POS_TYPE& p) {
+        if (p.x == -1)
+            return std::string("an unset sector");
+        return "sector " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    };
     if (!zone.get_unit(c_.type, task, m_->number, gi, &seat, &unit_type, &count, -1))
-        return 0;
+        return refuse({task == TASK_SUPPLY ? "No supply units are free near" : "No ground units are free near",
+                       sector(c_.from) + "."});
     build_undo().allocated(m_->number, gi, units_[gi], MAX_GROUP_UNITS);
 
     // Only the first group of the master task becomes master; later groups of that task follow its
@@ -242,13 +256,15 @@
         if (!routed_) {
             if (!road_route(c_.from, c_.to, super_alleg[c_.side >= 0 && c_.side < ALLEG_SIDES ? c_.side : 0],
                             c_.type, nodes_, &node_count_))
-                return 0;
+                return refuse({"No road route leads from", sector(c_.from) + " to " + sector(c_.to) + "."});
             routed_ = true;
         }
         if (master && !lay_route(g))
-            return 0;
-    }
-    return append_row(m_, g);
+            return refuse({"The road route to", sector(c_.to) + " has too many waypoints."});
+    }
+    if (!append_row(m_, g))
+        return refuse({"The ground mission list is full."});
+    return 1;
 }
 
 int ground_build::lay_route(group* g)
